On MIPS and PPC machines `_QMS63` says almost nothing about the processor. `linux_local_facts` never sets a level there, so a PPC system always reports "PPC 0" and a MIPS system always reports plain "MIPS", and test cases cannot select on the model. Take the level from what the kernel reports about the processor, and report plain "PPC" when no model number is found. On x86, when `/proc/cpuinfo` gives no family, an "i386" or "i486" machine should no longer be reported as "Pentium". Other x86 results must stay as they are.

`linux_local_facts` chooses the architecture from the machine name that `uname` returns. Only the Intel branch goes on to set `processor_level`, by calling `x86_family()`. The MIPS and PPC branches set `architecture` and stop, and the comment above them says so: the others leave `processor_level` at its default. That default is 0 in `LocalFacts`.

The cost shows up in `processor_text`. For `ARCH_MIPS` it has separate texts for level 3 and level 4, but a level of 0 falls through to "MIPS". For `ARCH_PPC` it prints the level as a number, so 0 becomes "PPC 0", which looks like a model but is only an unset field. The function can therefore already describe these processors, and only the facts are missing. I want to supply the facts and leave the MIPS texts alone.

The information is in the file that `x86_family` already opens. On MIPS, `/proc/cpuinfo` has a "cpu model" line with a value such as "R4000SC V3.0". On PPC it has a "cpu" line with a value such as "604e" or "POWER9 (architected), altivec supported". The alternative is to derive a level from `uname`, but a machine name such as "mips" or "ppc64le" carries no model, so it cannot answer the question.

The existing scan in `x86_family` compares the first ten characters of a line with "cpu family", which is a prefix test. That is harmless for such a long name, but the PPC name is just "cpu", and as a prefix it would accept any line that begins with those three letters. I therefore want one shared lookup, `cpuinfo_word`, that takes the text before the colon, strips the trailing blanks and tabs, and compares the whole name. The three architectures then differ only in the name they ask for and in how they read the answer.

The lookup returns only the first word of the value, ending at a blank, a tab, a comma or an opening parenthesis. This matters most on PPC. For a processor the kernel does not recognise, it probably prints something like "unknown (80040202)", and a search for the first number in the whole value would report 80040202 as the model. The first word there is "unknown", which holds no digits, so the level stays 0. The text after "POWER9" is dropped in the same way.

For PPC the level is the first run of digits in that word. "604e" gives 604, "740/750" gives 740 and "PPC970FX" gives 970. "POWER9" gives 9, so the text is "PPC 9"; that is terse, but it is the number the kernel reports and it separates that machine from others. I considered a table from names to levels, but it would need upkeep for every new model, and `processor_text` prints the number as it stands anyway.

MIPS needs a stricter reading, because `processor_text` expects a small series number there and not a model number. I accept a word only when it is an "R" followed directly by a digit, and I divide the number by 1000. "R3000A" gives 3 and "R4400SC" gives 4, so the second is reported as "MIPS R4000", the text for its series. "R10000" gives 10, which has no text of its own and stays "MIPS". For a value such as "MIPS 24Kc V0.0" the first word is "MIPS", so the level is 0 and the text does not change.

Take a PPC machine whose line reads "cpu : 604e". Under the present lines the branch sets `ARCH_PPC` only, the level is 0 and the text is "PPC 0". With the change `cpuinfo_word("cpu")` returns "604e", the level becomes 604 and the text is "PPC 604". On a MIPS machine whose "cpu model" is "R4000SC V3.0", the present text is "MIPS". The new level is 4000 / 1000, which is 4, and the text becomes "MIPS R4000".

A PPC machine can still end up without a number, either because `/proc` is not mounted or because the name has no digits. "PPC 0" would then go on presenting a missing fact as a model. I want `processor_text` to return plain "PPC" for a level of 0 or below, which matches what MIPS does for a level it has no text for. This is visible to anyone who calls the function with such a level, so the task names it. Positive levels print exactly as before, including the 604 that the tests check.

The x86 side has a smaller gap of the same kind. When no family can be read, `x86_family` returns 6 whatever the machine is, so an "i486" is reported as "Pentium". The caller has already tested the machine name, and for the "i" names its second character is the family digit. Passing `m` in lets the fallback return 4 for "i486", which gives "Intel 80486", and 3 for "i386", which gives "Intel". For "i586" and "i686" the text is "Pentium" either way.

The fallback has to stay narrow, because the branch accepts any character after the "i". I use that character only when it lies between '3' and '6', and return 6 otherwise. "x86_64" does not start with "i", so it also keeps 6. Indexing the second character is safe, because the caller's condition lets an "i" name through only when its length is 4.

When the family line is present, x86 must not change. The kernel writes "cpu family", a tab, a colon and the number, and the whole-name comparison accepts that once the tab is stripped. The first word goes through `std::atoi` as the text after the colon does today, so " 6" still yields 6. A line with the name but an empty value yields 0 in both versions, because the lookup returns an empty string there and not an absent one.

Two comments become false and have to change along with the code. The one in `linux_local_facts` says that the family is looked up only for the Intel branch; now each known architecture finds its own level, and an unknown machine keeps both defaults. The one in `processor_text` speaks of the fallback family 6, which is no longer the only fallback. The public declarations stay as they are, since the new helpers belong in the unnamed namespace and `x86_family` is already private to this file.

For tests, `processor_text(ARCH_PPC, 0)` should be pinned to "PPC", next to the present check that 604 gives "PPC 604". The MIPS and Intel checks cover texts that I do not touch, so they should hold as written. The lookup itself reads a fixed path, so a unit test on an x86 host can only confirm that the family there is still found. The MIPS and PPC readings need a run on such machines, or a careful check against their `/proc/cpuinfo` output.

@@ -32,16 +32,59 @@
     return std::nullopt;
 }
 
-// The x86 family number from /proc/cpuinfo, 6 when it cannot be read.
-int x86_family() {
+// The first word of the value that /proc/cpuinfo gives for a name; none when no line has the name.
+// With several processors the first one answers.
+std::optional<std::string> cpuinfo_word(const std::string &name) {
     std::ifstream in("/proc/cpuinfo");
     std::string line;
-    while (std::getline(in, line))
-        if (line.compare(0, 10, "cpu family") == 0) {
-            std::size_t colon = line.find(':');
-            if (colon != std::string::npos) return std::atoi(line.c_str() + colon + 1);
-        }
+    while (std::getline(in, line)) {
+        std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // Names are padded before the colon. The whole name must match, so "cpu" does not match a
+        // "cpu model" line.
+        std::string line_name = line.substr(0, colon);
+        line_name.erase(line_name.find_last_not_of(" \t") + 1);
+        if (line_name != name) continue;
+        std::size_t start = line.find_first_not_of(" \t", colon + 1);
+        if (start == std::string::npos) return std::string();
+        // Remarks follow the word after a blank, a comma or a parenthesis, as in
+        // "POWER9 (architected), altivec supported". Numbers in them say nothing about the model.
+        std::size_t end = line.find_first_of(" \t,(", start);
+        if (end == std::string::npos) return line.substr(start);
+        return line.substr(start, end - start);
+    }
+    return std::nullopt;
+}
+
+// The first run of decimal digits in a word as a number, 0 when the word has none.
+int first_number(const std::string &word) {
+    std::size_t digit = word.find_first_of("0123456789");
+    return digit == std::string::npos ? 0 : std::atoi(word.c_str() + digit);
+}
+
+// The x86 family number from /proc/cpuinfo. When it cannot be read, the machine name decides:
+// "i386" to "i686" carry the family as their digit, and any other name counts as 6.
+int x86_family(const std::string &machine) {
+    std::optional<std::string> word = cpuinfo_word("cpu family");
+    if (word) return std::atoi(word->c_str());
+    if (machine[0] == 'i' && machine[1] >= '3' && machine[1] <= '6') return machine[1] - '0';
     return 6;
+}
+
+// The MIPS series from the "cpu model" line: 3 for "R3000A", 4 for "R4000SC" and "R4400SC".
+// 0 when the line is missing or the model is not an "R" followed at once by a number.
+int mips_level() {
+    std::optional<std::string> word = cpuinfo_word("cpu model");
+    if (!word || word->empty() || word->front() != 'R') return 0;
+    if (word->find_first_of("0123456789") != 1) return 0;
+    return first_number(*word) / 1000;
+}
+
+// The PPC model number from the "cpu" line: 604 for "604e", 740 for "740/750", 9 for "POWER9".
+// 0 when the line is missing or its first word has no number, as in "unknown (80040202)".
+int ppc_level() {
+    std::optional<std::string> word = cpuinfo_word("cpu");
+    return word ? first_number(*word) : 0;
 }
 
 }  // namespace
@@ -54,15 +97,19 @@
         f.os_detail = std::string(u.release);
         std::string m = u.machine;
         // The second form accepts any character after the "i", so "i386" and "i686" both match.
-        // The family number is looked up only for this branch; the others leave processor_level at
-        // its default, as unknown machines do architecture.
+        // Each known architecture has its own way to find the level. An unknown machine leaves
+        // both architecture and processor_level at their defaults.
         if (m == "x86_64" || (m.size() == 4 && m[0] == 'i' && m.compare(2, 2, "86") == 0)) {
             f.architecture = ARCH_INTEL;
-            f.processor_level = x86_family();
+            f.processor_level = x86_family(m);
         } else if (m.compare(0, 4, "mips") == 0) {
+            // Level 0, for a model without a series number, gives plain "MIPS".
             f.architecture = ARCH_MIPS;
+            f.processor_level = mips_level();
         } else if (m.compare(0, 3, "ppc") == 0) {
+            // "ppc64" and "ppc64le" come here too.
             f.architecture = ARCH_PPC;
+            f.processor_level = ppc_level();
         }
     }
     f.os_version = os_release_value("PRETTY_NAME");
@@ -93,10 +140,15 @@
     char text[32];
     switch (architecture) {
     // Level 4 has its own text, lower levels give plain "Intel", and 5 and above give "Pentium",
-    // so the fallback family 6 does too.
+    // so family 6, the fallback for a machine name without a family digit, does too.
     case ARCH_INTEL: return level == 4 ? "Intel 80486" : (level < 5 ? "Intel" : "Pentium");
     case ARCH_MIPS: return level == 3 ? "MIPS R3000" : (level == 4 ? "MIPS R4000" : "MIPS");
-    case ARCH_PPC: std::snprintf(text, sizeof text, "%s %d", "PPC", level); return text;
+    // The level is the model number here. Without one the text is plain "PPC", since "PPC 0" would
+    // look like a model.
+    case ARCH_PPC:
+        if (level <= 0) return "PPC";
+        std::snprintf(text, sizeof text, "%s %d", "PPC", level);
+        return text;
     default: return "Unavailable";
     }
 }
